The list of queue-number limits for non-mock students shows each limit's quota and the numbers already given, but the operator has to work out by hand how many places are left. The grid also allows several rows to be selected, yet selecting them tells the operator nothing. Show a line under the grid with the number of limits, the total quota, numbers given, places left and limits that are full, with the places left split by subject when subjects are mixed. It should cover the selected limits when several are selected, otherwise the whole list, and be blank when the list is empty.

The grid has five data columns, and the last two are 限制排号人数 and 已排号人数. QueryLimits fills them from MaxNo and SortNo of each LimitRow. What an operator most likely wants from those two numbers is their difference, the places still free, and the form shows that neither per limit nor for the list. With a range of days and several car types on screen, that means a lot of subtraction and addition by hand.

The constructor also sets ExtendedSelection on DBGrid, so the operator can mark several limits at once. None of the button connections next to it depends on the selection changing, so marking rows has no visible effect beyond the highlight. That makes the selection a natural way to ask for a partial total, for example the limits of one day.

I want one line of text below the grid. The obvious alternative is a sixth column with the free places. It would help for a single limit, but it gives no totals and changes the column layout of the grid, which other code or a test may rely on. DeskGrid also stretches its last column, so the look of the existing columns would shift. A label leaves the headers and the cells exactly as they are.

The totals come from m_rows, not from the cell texts. The numbers are still integers there, and the file's opening comment already states that the grid is filled in the same order, so a record index picks its LimitRow. Parsing the cells back into numbers would only add a way to fail.

The definition of free places needs some care. For one limit it is MaxNo minus SortNo, but it must not fall below zero. If a limit of 10 has 12 numbers given, the two extra numbers do not take places from another limit. So I clamp per limit and then add up. Together with a second limit of 10 with 3 given, the quota is 20 and 15 numbers are given, yet 7 places are free, not 5. A limit counts as full when its clamped value is 0, which also covers a quota of 0.

A grand total across subjects can mislead, because a place for one subject is presumably of no use to a candidate for the other. The subject filter offers "全部", so mixed lists are normal. When the covered limits have more than one Sub text, the line therefore appends the free places per subject, in the order in which the subjects first occur. With a single subject the split would repeat the total, so it is left out.

Take three limits: 科目二 with 20 allowed and 20 given, 科目二 with 10 and 4, and 科目三 with 30 and 12. Today the operator sees three rows and nothing else. With the new line the form says "共 3 条限制：限制排号 60 人，已排号 36 人，剩余 24 人，已排满 1 条（科目二 剩余 6 人，科目三 剩余 18 人）". If the operator then selects only the first two rows, it becomes "选中 2 条限制：限制排号 30 人，已排号 24 人，剩余 6 人，已排满 1 条", without the split.

The rule for switching to the selection is more than one selected record. RecordGrid makes the first record current whenever its rows are replaced, so one record is probably selected right after each query. If a single selected record were enough, the operator would see the figures of the first limit instead of the list's. One limit's own numbers are already in its row, so nothing is lost. I test each record with rowIntersectsSelection, because the grid may select single cells rather than whole rows, and two marked cells of the same record must count as one limit.

The line has to be refreshed at two moments. One is a change of selection, which itemSelectionChanged reports. The other is the end of QueryLimits, after setRows. I do not rely on the signal for the second case: going from an empty list to another empty list changes no selection, and a signal sent while setRows is still working may describe a half-filled grid. The explicit call comes last, so its text is the one that stays.

QueryLimits needs to reach the label, and the class declaration has no member for it. Adding one would mean changing the header for a widget that no other code needs. I give the label an object name and look it up with findChild, while the selection handler in the constructor simply captures the pointer. The computing functions are file-local and take the rows as arguments, so the class interface stays as it is.

An empty list gives an empty text. A line saying that there are 0 limits would be right for a filter that matches nothing, but wrong after a failed read, where the grid is probably emptied as well and the operator gets a warning. Both cases arrive at the same place with no rows, and a blank line makes no false claim in either.

Two smaller points concern the display. The line can become long with large numbers and both subjects, so the label wraps instead of forcing the dialog wider. The sums use qint64 so that adding many quotas cannot overflow an int. Subject texts are joined with plain concatenation, not passed through arg, so that a percent sign in one could never be taken for a placeholder.

A test should load limits with mixed subjects and check the whole text of the label, including the count of full limits and the split. It should then select two records and expect the text to begin with 选中, and go back to one record and expect the list's totals again. An over-filled limit next to one with free places pins down the clamping per limit. Finally, a query without results should leave the line blank, and the grid's headers and cells should be the same as before in all of these cases.

@@ -4,6 +4,8 @@
  * LimitFilter, reloads m_rows from the flow and fills the grid in the same order, so a grid record
  * index picks its LimitRow. Each show caused by the program resets the subject and car type and
  * queries again. The editor runs through runEditor, and a true result triggers a fresh query.
+ * A line below the grid sums up the quotas, the numbers given and the places left: of the selected
+ * limits when several are selected, otherwise of the whole list.
  */
 #include "UnitUnMockLimit.h"
 
@@ -16,14 +18,75 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace desk {
 namespace {
 const QString kUnit = QStringLiteral("UnitUnMockLimit");
+// The object name by which QueryLimits finds the summary line.
+const QString kSummaryName = QStringLiteral("lbSummary");
+
+// The totals of `rows` in one line that starts with `scope`; empty when there are no rows.
+QString summaryText(const QString &scope, const QList<LimitRow> &rows)
+{
+    if (rows.isEmpty())
+        return QString();
+    qint64 maxNo = 0;
+    qint64 sortNo = 0;
+    qint64 freeNo = 0;
+    int full = 0;
+    // The places left per subject, in the order in which the subjects first occur.
+    QList<QPair<QString, qint64>> bySub;
+    for (const LimitRow &r : rows) {
+        // Numbers given beyond one limit take no places from another.
+        const qint64 left = std::max(0, r.MaxNo - r.SortNo);
+        maxNo += r.MaxNo;
+        sortNo += r.SortNo;
+        freeNo += left;
+        if (left == 0)
+            ++full;
+        const auto it = std::find_if(bySub.begin(), bySub.end(),
+                                     [&r](const QPair<QString, qint64> &s) { return s.first == r.Sub; });
+        if (it == bySub.end())
+            bySub.append(QPair<QString, qint64>(r.Sub, left));
+        else
+            it->second += left;
+    }
+    QString text = QStringLiteral("%1 %2 条限制：限制排号 %3 人，已排号 %4 人，剩余 %5 人，已排满 %6 条")
+                       .arg(scope)
+                       .arg(rows.size())
+                       .arg(maxNo)
+                       .arg(sortNo)
+                       .arg(freeNo)
+                       .arg(full);
+    if (bySub.size() > 1) {
+        QStringList parts;
+        for (const QPair<QString, qint64> &s : bySub)
+            parts.append(s.first + QStringLiteral(" 剩余 %1 人").arg(s.second));
+        text += QStringLiteral("（") + parts.join(QStringLiteral("，")) + QStringLiteral("）");
+    }
+    return text;
+}
+
+// One selected record is only the current one, so the selection counts from two records on.
+void showSummary(const DeskGrid *grid, const QList<LimitRow> &rows, QLabel *label)
+{
+    QList<LimitRow> selected;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (grid->selectionModel()->rowIntersectsSelection(i, QModelIndex()))
+            selected.append(rows[i]);
+    }
+    if (selected.size() > 1)
+        label->setText(summaryText(QStringLiteral("选中"), selected));
+    else
+        label->setText(summaryText(QStringLiteral("共"), rows));
+}
 }
 
 TFormUnMockLimit::TFormUnMockLimit(DeskContext &ctx, QWidget *parent)
@@ -48,6 +111,10 @@
                            QStringLiteral("限制排号人数"), QStringLiteral("已排号人数")},
                           this);
     DBGrid->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto *summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    // A long summary wraps instead of widening the form.
+    summary->setWordWrap(true);
     for (QPushButton *b : {btnRefresh, btnAdd, btnMod}) {
         b->setAutoDefault(false);
         filters->addWidget(b);
@@ -56,9 +123,12 @@
     auto *main = new QVBoxLayout(this);
     main->addLayout(filters);
     main->addWidget(DBGrid);
+    main->addWidget(summary);
     connect(btnRefresh, &QPushButton::clicked, this, &TFormUnMockLimit::QueryLimits);
     connect(btnAdd, &QPushButton::clicked, this, &TFormUnMockLimit::btnAddClick);
     connect(btnMod, &QPushButton::clicked, this, &TFormUnMockLimit::btnModClick);
+    connect(DBGrid, &QTableWidget::itemSelectionChanged, this,
+            [this, summary] { showSummary(DBGrid, m_rows, summary); });
     runEditor = [this](const QString &editingId) {
         TFormUnMockLimitAdd dlg(m_ctx, this);
         dlg.EditingID = editingId;
@@ -102,6 +172,9 @@
     for (const LimitRow &r : m_rows)
         cells.append({r.TestDate, r.Sub, r.CarTypeStr, QString::number(r.MaxNo), QString::number(r.SortNo)});
     DBGrid->setRows(cells);
+    // New rows need not change the selection, so the summary is renewed here too.
+    if (auto *summary = findChild<QLabel *>(kSummaryName))
+        showSummary(DBGrid, m_rows, summary);
 }
 
 void TFormUnMockLimit::btnAddClick()
